When quarn_kitgen fails to make a kit file, the build log gets one fixed sentence such as "the library part was not written". It does not say which file, which class icon or library entity, or what status the kernel answered. The fallback to an object stream for the library part leaves no trace at all. Please make the log name the file and the status for a failed kit file, the icon, folder or entity at fault, and the system's reason when a file cannot be opened or closed for writing. Exit codes and written files must stay as they are.

The tool runs as a build step, so its stderr output is all that anyone has when a kit is incomplete. At present `main` tests the result of `writeIcons`, `compileShaderTable` and `writeLibraryPart` with `RI_STATUS_FAILED` and passes a fixed sentence to `fail`. The status word is dropped inside the condition, and the path is never printed. A reader learns that one of three outputs is missing and has to reproduce the build to learn more.

The information is also lost earlier than that. `writeIcons` and `writeTree` both turn a failed `fopen` into `RI_ERR_BAD_ARG`, and a failed `fclose` adds the same value to the status. A missing folder, a full disk and a bad argument inside the kernel therefore all look alike, even though the C library has just stored the precise reason in `errno`.

Printing the final status in `main` is necessary but not enough, because the steps OR their statuses together. If one entity is not made (0x20000006) and another is refused with 0x20000012, the combined word is 0x20000016, which matches neither cause. So I want the individual steps to speak at the point where they fail, and `main` to add the closing line with the path and the accumulated word.

For that I add a few small helpers next to `fail`. `report` takes the step, a name and the status, prints only when the failure bit is set, and returns the status unchanged. That last property lets it wrap an existing call inside `status |= ...` without disturbing the control flow. `notMade` covers objects that come back null, and an overload of `fail` prints the sentence, the path and the status.

`notMade` is separate from `report` on purpose. When an entity is null, `place` answers `RI_ERR_NO_MEMORY`, but that value is chosen by this tool and not by the kernel. The real cause may well be a shader prototype that does not exist. Printing "out of memory" as the cause of that step would mislead, so the line only says that the named thing was not made. The chosen status still reaches the closing line, because the return value stays the same.

For the files I use `openKitFile` and `closeKitFile`, which call `perror` with the tool's prefix and the path. I build the prefix string before calling `fopen` or `fclose`, because an allocation between the failing call and `perror` could overwrite `errno`. `perror` comes from `stdio.h`, so no further header is needed. `closeKitFile` still answers `RI_ERR_BAD_ARG` on failure, as the present lines do.

`place` has to know what it is placing. It only receives an entity pointer today, and in the most interesting case that pointer is null, so the name cannot be asked from the entity. I therefore pass the name as the first argument. This repeats a literal such as "Sun" in the call, but it keeps `shaderEntity` and `material` as they are, and one function covers both a null entity and a refused placement.

I considered installing a diagnostic callback in the kernel and printing whatever it says. That would probably give more detail, but it would also bring in messages that have nothing to do with the kit, and it still could not tell which of the tool's own entities was being made. Reporting from the tool's own steps is more precise and leaves the kernel's set-up alone.

The fallback in `writeLibraryPart` needs a notice of its own. When the first `writeTree` fails, the code switches `RI_CONTROL_IOM_VERSION` to `OBJECT_STREAM_VERSION`, writes again and overwrites `status`. If the second attempt succeeds, the tool says nothing, although the kit now holds a different form of the library. I print the path and the first status before the switch. It is a notice and not an error, so a successful second attempt still counts as success.

Take the "White" background as an example, and suppose that `shaderEntity` returns null for it. Under the present lines `place` returns 0x20000006, and the log shows only `quarn_kitgen: the library part was not written`. With the new lines the log first shows `quarn_kitgen: the entity "White" was not made`. The closing line then repeats the old sentence and appends the library path and `(status 0x20000006)`, provided that nothing else fails.

As a second example, let `RiEntitySetEntityBody` refuse the "Sun" light with 0x20000012. Today that also ends in the same single sentence. Afterwards the log has `quarn_kitgen: placing the entity "Sun" failed (status 0x20000012)`. Since `lightStudio` then destroys the studio and returns null, a line follows saying that the entity "Daylight" was not made. That second line is useful, because "Sky" names both a light and a background, and the "Daylight" line shows that the light was meant.

Some failures produce more than one line. If the library file cannot be opened, `writeTree` is called twice, so the system's reason appears twice with the fallback notice between them. In `writeIcons` a broken stream may make every later record fail too, and each of those is reported. I accept this, since the first line is the cause, and suppressing repeats would need state that a tool of this size does not deserve.

In `writeIcons` the missing-callback case gets its own sentence, because there is no file and no kernel status at that point. The first status there combines the codec control with the call of `open`, so I describe that step as starting the object stream, which is true of both. The order of the record writes, the restoring of the codec and the early `break` for a missing picture all remain, so the bytes of the icon file do not change.

A test should pin down that the exit code is still 1 when an output folder cannot be written, and that stderr then contains the path and a status of eight hexadecimal digits. The old sentences stay at the start of the closing lines, so a check that searches for them still matches. A run in which each step succeeds and the archive form is written should print none of the new lines, and a run that takes the fallback successfully should print the notice and still return 0.

@@ -82,6 +82,41 @@
     return 1;
 }
 
+// The same for a file of the kit, with the status its steps ended in.
+int fail(const char *what, const std::string &path, RtStatus status) {
+    fprintf(stderr, "quarn_kitgen: %s: %s (status 0x%08x)\n", what, path.c_str(), (unsigned)status);
+    return 1;
+}
+
+// Tells the build log of a step that failed; answers the step's status.
+RtStatus report(const char *step, const char *name, RtStatus status) {
+    if (RI_STATUS_FAILED(status))
+        fprintf(stderr, "quarn_kitgen: %s \"%s\" failed (status 0x%08x)\n", step, name, (unsigned)status);
+    return status;
+}
+
+// Tells the build log of an object that came back null.
+RtStatus notMade(const char *kind, const char *name) {
+    fprintf(stderr, "quarn_kitgen: %s \"%s\" was not made\n", kind, name);
+    return RI_ERR_NO_MEMORY;
+}
+
+// Files of the kit are opened and closed here, so that the build log gets
+// the system's reason. The prefix is made first: it must not touch errno.
+FILE *openKitFile(const std::string &path) {
+    const std::string prefix = "quarn_kitgen: " + path;
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) perror(prefix.c_str());
+    return file;
+}
+
+RtStatus closeKitFile(FILE *file, const std::string &path) {
+    const std::string prefix = "quarn_kitgen: " + path;
+    if (fclose(file) == 0) return RI_OK;
+    perror(prefix.c_str());
+    return RI_ERR_BAD_ARG;
+}
+
 // The shader-table compiler's error lines go to the build log.
 RtInt32 compilerNotices(RtEntity *, RtNat32 kind, RtInt32 id, RtConstGString, RtData *, va_list arguments) {
     if (id == 54 && kind >= 3) {
@@ -129,8 +164,11 @@
     auto open = (RtObjectOpenFunc)RiCallBackGet(RI_CALLBACK_OBJ_OPEN);
     auto close = (RtObjectCloseFunc)RiCallBackGet(RI_CALLBACK_OBJ_CLOSE);
     auto write = (RtObjectRecordWriteFunc)RiCallBackGet(RI_CALLBACK_OBJ_RECORD_WRITE);
-    if (!open || !close || !write) return RI_ERR_BAD_ARG;
-    FILE *file = fopen(path.c_str(), "wb");
+    if (!open || !close || !write) {
+        fail("an object stream callback (open, close or write) is missing");
+        return RI_ERR_BAD_ARG;
+    }
+    FILE *file = openKitFile(path);
     if (!file) return RI_ERR_BAD_ARG;
     // Icons keep every pixel: the images are packed with the lossless codec.
     RtData codec{}, lossless{};
@@ -138,33 +176,34 @@
     lossless.type = RI_TYPE_ENUM;
     lossless.u.n32 = RI_IMAGE_CODEC_ZLIB;
     RtStatus status = RiControlSet(RI_CONTROL_OBJ_IMAGE_CODEC, &lossless) | open(file, RI_OBJECT_OPEN_WRITE);
+    report("starting the object stream", path.c_str(), status);
     if (!RI_STATUS_FAILED(status)) {
         RtObjectRecord count{};
         count.type = RI_DOT_NAT32;
         const RtNat32 n = sizeof ICONS / sizeof ICONS[0];
         memcpy(count.value.bytes, &n, sizeof n);
-        status |= write(file, &count);
+        status |= report("writing the number of classes to", path.c_str(), write(file, &count));
         for (const ClassIcon &icon : ICONS) {
             RtObjectRecord name{};
             name.type = RI_DOT_STRING;
             name.value.ptr = (void *)icon.className;
-            status |= write(file, &name);
+            status |= report("writing the name of class", icon.className, write(file, &name));
             RtImage *image = iconImage(icon);
             if (!image) {
-                status |= RI_ERR_NO_MEMORY;
+                status |= notMade("the icon of class", icon.className);
                 break;
             }
             RtObjectRecord picture{};
             picture.type = TYPE_IMAGE;
             picture.value.ptr = image;
             picture.byReference = 1;
-            status |= write(file, &picture);
+            status |= report("writing the icon of class", icon.className, write(file, &picture));
             RiImageDestroy(image);
         }
-        status |= close(file);
+        status |= report("ending the object stream", path.c_str(), close(file));
     }
     RiControlSet(RI_CONTROL_OBJ_IMAGE_CODEC, &codec);
-    if (fclose(file) != 0) status |= RI_ERR_BAD_ARG;
+    status |= closeKitFile(file, path);
     return status;
 }
 
@@ -185,9 +224,11 @@
     RiShaderSetArg(shader, name, &d);
 }
 
-RtStatus place(RtEntity *entity, RtEntity *folder) {
-    if (!entity) return RI_ERR_NO_MEMORY;
-    const RtStatus status = RiEntitySetEntityBody(entity, folder, nullptr, 0);
+// Puts an entity into its folder; the name is for the build log, which is
+// told when the entity is null or the folder refuses it.
+RtStatus place(const char *name, RtEntity *entity, RtEntity *folder) {
+    if (!entity) return notMade("the entity", name);
+    const RtStatus status = report("placing the entity", name, RiEntitySetEntityBody(entity, folder, nullptr, 0));
     if (RI_STATUS_FAILED(status)) RiEntityDestroy(entity);
     return status;
 }
@@ -243,8 +284,8 @@
         setValues(sun, "location", {3, -2, 5});
         setValues(sun, "to", {0, 0, 0});
     }
-    RtStatus status = place(shaderEntity(RiLightEntityCreate, "Sky", sky), studio);
-    status |= place(shaderEntity(RiLightEntityCreate, "Sun", sun), studio);
+    RtStatus status = place("Sky", shaderEntity(RiLightEntityCreate, "Sky", sky), studio);
+    status |= place("Sun", shaderEntity(RiLightEntityCreate, "Sun", sun), studio);
     if (RI_STATUS_FAILED(status)) {
         RiEntityDestroy(studio);
         return nullptr;
@@ -272,44 +313,45 @@
 // The ready-made entities, each in its folder.
 RtStatus addReadyMade(RtEntity *folders[FOLDER_COUNT]) {
     RtStatus status = RI_OK;
-    for (const ReadyMaterial &m : MATERIALS_MADE) status |= place(material(m), folders[MATERIALS]);
-    status |= place(lightStudio(), folders[LIGHTS]);
+    for (const ReadyMaterial &m : MATERIALS_MADE) status |= place(m.name, material(m), folders[MATERIALS]);
+    status |= place("Daylight", lightStudio(), folders[LIGHTS]);
 
     RtShader *white = RiShaderCreate(RI_SHADER_CLASS_BACKGROUND, "plain");
     if (white) setValues(white, "colour", {1, 1, 1});
-    status |= place(shaderEntity(RiBackgroundEntityCreate, "White", white), folders[BACKGROUNDS]);
+    status |= place("White", shaderEntity(RiBackgroundEntityCreate, "White", white), folders[BACKGROUNDS]);
     RtShader *sky = RiShaderCreate(RI_SHADER_CLASS_BACKGROUND, "graduated");
     if (sky) {
         setValues(sky, "top colour", {0.35, 0.55, 0.9});
         setValues(sky, "bottom colour", {0.9, 0.92, 1});
     }
-    status |= place(shaderEntity(RiBackgroundEntityCreate, "Sky", sky), folders[BACKGROUNDS]);
+    status |= place("Sky", shaderEntity(RiBackgroundEntityCreate, "Sky", sky), folders[BACKGROUNDS]);
 
     for (const ReadyShader &k : SHADERS_MADE)
-        status |= place(shaderEntity(k.create, k.name, RiShaderCreate(k.shaderClass, k.prototype)), folders[k.folder]);
+        status |= place(k.name, shaderEntity(k.create, k.name, RiShaderCreate(k.shaderClass, k.prototype)),
+                        folders[k.folder]);
     return status;
 }
 
 RtStatus writeTree(RtEntity *root, const std::string &path) {
-    FILE *file = fopen(path.c_str(), "wb");
+    FILE *file = openKitFile(path);
     if (!file) return RI_ERR_BAD_ARG;
     RtStatus status = RiEntityWriteBody(root, file, nullptr, 0);
-    if (fclose(file) != 0) status |= RI_ERR_BAD_ARG;
+    status |= closeKitFile(file, path);
     return status;
 }
 
 RtStatus writeLibraryPart(const std::string &path) {
     RtEntity *root = RiDirectoryEntityCreate(text("Library"), RI_ENTITY_MASK_ENTITIES);
-    if (!root) return RI_ERR_NO_MEMORY;
+    if (!root) return notMade("the folder", "Library");
     RtStatus status = RI_OK;
     RtEntity *folders[FOLDER_COUNT] = {};
     for (int i = 0; i < FOLDER_COUNT; ++i) {
         RtEntity *folder = RiDirectoryEntityCreate(text(LIBRARY_FOLDERS[i]), RI_ENTITY_MASK_ENTITIES);
         if (!folder) {
-            status |= RI_ERR_NO_MEMORY;
+            status |= notMade("the folder", LIBRARY_FOLDERS[i]);
             break;
         }
-        status |= RiEntitySetEntityBody(folder, root, nullptr, 0);
+        status |= report("placing the folder", LIBRARY_FOLDERS[i], RiEntitySetEntityBody(folder, root, nullptr, 0));
         folders[i] = folder;
     }
     if (!RI_STATUS_FAILED(status)) status |= addReadyMade(folders);
@@ -318,6 +360,8 @@
         RiEntityIOSetWriteFlags(0x1u);
         status |= writeTree(root, path);
         if (RI_STATUS_FAILED(status)) {
+            fprintf(stderr, "quarn_kitgen: no archive form of %s (status 0x%08x), writing an object stream\n",
+                    path.c_str(), (unsigned)status);
             // Without the archive form the tree goes into an object stream,
             // the form written for older kernels, which readers take as well.
             RtData version{}, older{};
@@ -354,12 +398,17 @@
     quiet.u.func = (RtFunc)noNotices;
     RiControlSet(0x170003u, &quiet);
     int result = 0;
-    if (RI_STATUS_FAILED(writeIcons(kit + "/" RI_CLASS_ICON_FILE))) result = fail("the class icons were not written");
+    const std::string icons = kit + "/" RI_CLASS_ICON_FILE;
+    RtStatus status = writeIcons(icons);
+    if (RI_STATUS_FAILED(status)) result = fail("the class icons were not written", icons, status);
     // The table first: the library's shaders are described by their entries.
-    if (RI_STATUS_FAILED(compileShaderTable(kit))) result = fail("the shader table was not compiled");
+    status = compileShaderTable(kit);
+    if (RI_STATUS_FAILED(status)) result = fail("the shader table was not compiled", kit + "/shaders.dat", status);
     char part[64];
     snprintf(part, sizeof part, RI_PREDEFINED_PART_FORMAT, smPreDefinedParts[0], 1);
-    if (RI_STATUS_FAILED(writeLibraryPart(archives + "/" + part))) result = fail("the library part was not written");
+    const std::string library = archives + "/" + part;
+    status = writeLibraryPart(library);
+    if (RI_STATUS_FAILED(status)) result = fail("the library part was not written", library, status);
     RiSystemTerminate();
     return result;
 }
